The toolkit screenshot program always makes all five pictures: the button dialog and the four message boxes. Someone who is adjusting one of them still has to sit through every window, because any argument after the folder is silently ignored. We want to be able to give picture names after the folder, such as "messagebox-long", and get only those pictures. With no names, the full set must still be made in today's order. A name that matches no picture should be reported on stderr and end the program with exit status 1 before any dialog opens, so a typo is not taken for a finished run.

Today main reads one argument, the folder, and then calls Buttons and four times Box in a fixed order. Anything after argv[1] is never looked at. The set of pictures therefore exists only as a sequence of statements, and there is nothing in the program that a name from the command line could be compared with.

This matters because the pictures come from the screen, so every dialog has to be open and drawn while it is saved. Working on the wrapping of the long message means watching the button dialog and three other boxes come and go on each run. Extra arguments are also misleading at present: a user who tries a picture name gets no hint that it had no effect, since main returns 0 regardless.

Two ways of selecting come to mind. One is to leave the calls in main and wrap each in a test on its name, or to put an early return into Box and Buttons. That is short, but the program then learns that a name was wrong only after it has walked through all the calls, and by that time other dialogs may already have been opened. The other way is to turn the sequence into a table of Screen entries, each with a name and a render function. I prefer the table, because one list then serves both the check of the names and the run itself, and a picture added later can be chosen without further work.

The entries need a common signature although Box takes a text, flags and an image, while Buttons takes nothing. A plain function pointer that receives the name is enough: captureless lambdas convert to it, and each lambda passes its own text, flags and image to Box exactly as main does now. Buttons fits directly once it takes the name as a parameter. That also removes the literal "buttons" from its Save call, so the name that a user types and the name that is passed to Save cannot drift apart.

The names are checked in a first loop over argv from index 2, before anything is rendered. I let that loop run to the end instead of stopping at the first mismatch, so that two misspelt names are both reported in one go. Only then does main return 1. The comparison is exact and case-sensitive, which suits short fixed names and leaves no doubt about which picture is meant.

Take the arguments "shots messagebox-long". The present lines ignore the second one and make all five pictures. With the table, IsScreen accepts the name, the second loop skips the first four entries, and only the long message box is opened. Now take "shots buttns". The present lines again make all five pictures and return 0. The new lines print "no picture is called buttns" to stderr, open nothing and return 1.

The second loop goes over the table and not over the arguments. So "shots messagebox-long buttons" renders the buttons first and the long box second, and a name that is given twice still yields one rendering. With argc at 2 or less the condition is true for every entry, and the table keeps the order of the present calls, so a run with only a folder, or with no argument at all, does what it does today. Testing argc first also keeps argv + 2 from being formed when there are fewer than two arguments.

One consequence is that the folder has to be given before any names can follow. A lone "buttons" remains the folder, as it is now, and all five pictures are made for it. Treating a first argument that matches a picture as a name would change what an existing call means, so I leave that rule alone and state it in the comment at the top. The other visible difference is for calls that already pass stray arguments after the folder: these are ignored today and will be refused. I think that is right, since such arguments can only be a mistake.

What a test should pin down is small: a run without names makes the five pictures, a run with one name makes just that one, and a run that mixes a good name with a bad one makes none and ends with 1. The last case matters most, because it shows that the check really comes before the first dialog. I would leave the exit status after a failed save as it is, since main returns 0 at the end today and choosing pictures gives no reason to alter that.

@@ -1,10 +1,12 @@
-// Renders each dialog of the toolkit and saves what the screen shows of it as a BMP file
-// in the folder given as the argument.
+// Renders dialogs of the toolkit and saves what the screen shows of each as a BMP file in the
+// folder given as the first argument. Names after the folder, such as "buttons", choose the
+// pictures to make; without names all of them are made.
 #include "src/SkinButton.h"
 #include "src/TextLabel.h"
 #include "tests/toolkit/ToolkitSkin.h"
 #include "tests/toolkit/ToolkitSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,7 +37,7 @@
     box.DoModal();
 }
 
-void Buttons() {
+void Buttons(const char* name) {
     // Declared before the dialog so that they are destroyed after it: the dialog's destructor
     // destroys the window while the button objects attached to its controls still exist. The
     // layout runs inside Open, so its captures by reference stay valid.
@@ -59,22 +61,57 @@
     // buttons together. The messages need the control windows, which exist only after Open.
     buttons[0].SendMessage(BM_SETCHECK, 1);
     buttons[2].SendMessage(BM_SETCHECK, 1);
-    Save(dialog, "buttons");
+    Save(dialog, name);
+}
+
+// A picture's name, as given on the command line and to Save, and the function that makes it.
+struct Screen {
+    const char* name;
+    void (*render)(const char* name);
+};
+
+// In the order in which they are made.
+const Screen screens[] = {
+    {"buttons", Buttons},
+    {"messagebox-short", [](const char* name) { Box(name, "The drive is ready.", 0x11, 0); }},
+    {"messagebox-ok-only",
+     [](const char* name) { Box(name, "The settings were saved.", 0x01, 0); }},
+    {"messagebox-image",
+     [](const char* name) {
+         Box(name, "Please insert the drive and wait\nuntil it is ready.", 0x11, IDG_IMAGE);
+     }},
+    {"messagebox-long",
+     [](const char* name) {
+         Box(name,
+             "This is a long message that spans several lines so that the taller background "
+             "is chosen.\nIt has a second paragraph.\nAnd a third one, to show the wrapping "
+             "of the label over the picture.",
+             0x11, IDG_IMAGE);
+     }},
+};
+
+bool IsScreen(const std::string& name) {
+    return std::any_of(std::begin(screens), std::end(screens),
+                       [&](const Screen& screen) { return name == screen.name; });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     folder = argc > 1 ? argv[1] : ".";
-    Buttons();
-    Box("messagebox-short", "The drive is ready.", 0x11, 0);
-    Box("messagebox-ok-only", "The settings were saved.", 0x01, 0);
-    Box("messagebox-image", "Please insert the drive and wait\nuntil it is ready.", 0x11,
-        IDG_IMAGE);
-    Box("messagebox-long",
-        "This is a long message that spans several lines so that the taller background "
-        "is chosen.\nIt has a second paragraph.\nAnd a third one, to show the wrapping "
-        "of the label over the picture.",
-        0x11, IDG_IMAGE);
+    // All names are checked before the first dialog opens, so a misspelt one stops the run early.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsScreen(argv[i])) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known)
+        return 1;
+    for (const Screen& screen : screens) {
+        if (argc <= 2 || std::find(argv + 2, argv + argc, std::string(screen.name)) != argv + argc)
+            screen.render(screen.name);
+    }
     return 0;
 }
